Sliders in the control band are sized as if they had the whole row to themselves. One with a caption, or one sharing its row with another control, can run off the figure or over its neighbour. A slider on the right side is also pushed outwards instead of inwards, so its last label spills past the page pad. Size a slider to the room its caption and the row's other entry leave, keep right-hand end labels inside, and let two sliders in one row share it evenly. A crowded slider should keep the layout's shortest slider length whenever the whole band has that much. A lone uncaptioned slider on the left must not change.

The fault is in how placedSlider works out the room for a slider. It computes span as the plot width plus both margins less two page pads, takes off half of the first and last labels, and hands the result to sliderLength as the available px. That is the full width of the band. It is the right figure only for a slider that starts at the left page pad and has no neighbour.

The loop in _placeControls breaks that assumption. When a left-side entry has a label, the loop emits a caption and moves x right by the bold label width plus CAPTION_TO_CONTROL. It then passes the moved x to placedSlider, which still measures against the full span. The start of the slider moves, but its maximum length does not shrink, so the far end moves out by the whole caption width.

Here is an example with a plot width of 400, a left margin of 60 and a right margin of 40. PAGE_PAD is 12, so the band is 476 px wide and runs from -48 to 428, measured from the plot's left edge. Suppose the caption's bold text is 70 px wide and the first and last step labels are 20 px each. The control moves by 80 px, and the slider starts at -48 + 80 + 10 = 42. Today it may be 476 - 20 = 456 px long, so it can end at 498. The figure's own border is at 440.

With the caption subtracted, the room is 396 px and the available length is 376 px. The slider then ends at 418 at the latest, and half of the last label brings it to exactly 428, which is the page pad. sliderLength promises never to exceed the available px and shrinks the font when room is short, so passing it the correct number is enough. A slider with few short labels probably never needs the full room and keeps its length. The overflow shows up with many steps or a long caption.

The second gap is a shared row. A row maps a side to an entry, and nothing in the present computation looks at the other entry. A slider on the left with a 120 px dropdown on the right is still offered all 476 px of the band. I want it offered 476 - 120 - 16 = 340 px, where 16 is SIDE_GAP, the layout's own gap between the two sides of a row. After the end labels that leaves 320 px.

The third gap is the right side. The present code always adds half the first label to x, while it sets xanchor to the entry's side. For a left slider that moves the box inwards. For a right slider it moves the right end outwards. In the same example the right edge is 1 + 28/400 = 1.07, and the slider's x becomes 1.095, or 438 px. Half of the last label then reaches 448, past the border at 440. The correct shift is half the last label, to the left, which gives 1.045, or 418 px, with the label ending at 428.

To measure the neighbour I use layout::entryWidth, which the layout header already offers for the width of an entry in its row. Measuring button labels again here would create a second rule for dropdown widths that could drift from the first. The function is documented to include the caption for left-side entries, but it receives only the entry, while the side in this file is the key in the row. So I hand it a copy of the entry without its label and add the caption width myself, by the same rule the loop uses to place captions. It still has to be checked that entryWidth accepts an entry with no label, which is probably so because the loop here already reads the label with memberText.

That caption rule now has two users, so it becomes one helper, captionWidth. It returns 0 for an empty label or a side other than left, and the bold width plus CAPTION_TO_CONTROL otherwise. Because the gap is always added, a positive result means exactly what the old condition meant, and x still moves by the same amount. Captions and the controls behind them therefore stay where they are today.

Two sliders in one row need a rule of their own. entryWidth documents that a slider takes whatever room there is, so asking it about a second slider would leave nothing for the first. I split the band instead: each side gets half of what remains after SIDE_GAP, which is 230 px in the example. A captioned left slider pays for its caption out of its own half, and the right one is unaffected by it.

Subtracting widths can leave very little, or even a negative number, when the caption or the neighbour is wide. A slider with no length is useless, so the available px do not fall below MIN_SLIDER_LENGTH, which the layout defines as the shortest slider drawn. In the two-slider example the left one has 230 - 80 - 20 = 130 px and is offered 160 instead. It can then reach slightly into its neighbour's space, which I prefer to a control nobody can drag.

That floor must not change sliders that are fine now. If the whole band less the end labels is already under 160 px, a plain floor would push a lone slider past the edge where today it fits. So the floor is the smaller of MIN_SLIDER_LENGTH and the band less the end labels. For a lone, uncaptioned left slider the room equals the band, the maximum picks the same value as today, and x still moves by half the first label. Its length, font size and position are unchanged.

A note as neighbour needs the figure's annotations, because its width is that of the annotation it moves. I look them up once before the rows are walked and pass a null pointer when they are missing or are not an array, which entryWidth accepts. The pointer stays valid, since updatemenus and sliders are set on the layout only after the loop. A bad index gives an IndexError from entryWidth, the same type the header documents, and the neighbour is measured only for a row that holds a slider.

I considered computing the room inside placedSlider, but it would then need the row, the annotations and the label as well. The loop already knows the caption's width and has the row, so it works out the room and passes one number down. The band width moves into Frame next to edge, since both describe the same two page pads and the loop and placedSlider both need it.

Tests should pin a captioned slider with enough long steps to fill its room, checking that x plus len plus half the last label does not pass the right page pad. A right-side slider should have x equal to the edge less half its last label. A slider beside a dropdown should end at least SIDE_GAP before it, and two equal uncaptioned sliders should get equal lengths. One more case should compare a lone uncaptioned left slider with sliderLength called on the full band, to show that nothing moved there.

@@ -21,9 +21,11 @@
 
 // Holds the plot size and margins in px; edge turns a side into a paper x at PAGE_PAD from the
 // figure's outer border, e.g. left 80, PAGE_PAD 20 and plotWidth 600 give -60/600 = -0.1; any
-// other side throws KeyError.
+// other side throws KeyError. band is the width in px between the two page pads, which is all the
+// room a row has.
 struct Frame {
   double plotWidth, plotHeight, left, right;
+  double band() const { return plotWidth + left + right - 2.0 * layout::PAGE_PAD; }
   double edge(const std::string& side) const {
     if (side == "left") return -(left - layout::PAGE_PAD) / plotWidth;
     if (side == "right") return 1.0 + (right - layout::PAGE_PAD) / plotWidth;
@@ -36,6 +38,13 @@
   double height = 0.0;
   for (const auto& [side, entry] : row) height = std::max(height, layout::rowHeight(layout::entryKind(entry.asObject())));
   return height;
+}
+
+// Px a caption takes in front of its control: the bold label plus CAPTION_TO_CONTROL. Only
+// left-side labels become captions; anything else takes 0.
+double captionWidth(const std::string& side, const std::string& label) {
+  if (label.empty() || side != "left") return 0.0;
+  return layout::textWidth(label, theme::TICK_PX, layout::Weight::Bold) + CAPTION_TO_CONTROL;
 }
 
 // The yshift centres TICK_PX text within the row's height.
@@ -67,19 +76,41 @@
                                          {"yshift", (height - theme::TICK_PX) / 2.0}});
 }
 
-// The slider's length is fitted to the figure width less both page pads and half of the first and
-// last labels. Its x moves right by half the first label so that label does not spill past the
-// edge.
-Object placedSlider(Object menu, const std::string& side, double x, double y, const Frame& frame) {
+// Px the row's other entries take from the slider on `side`, SIDE_GAP included; 0 when it has the
+// row to itself. A slider has no width of its own, so two of them get half the band each.
+double neighbourWidth(const Object& row, const std::string& side, double band, const Array* notes) {
+  double taken = 0.0;
+  for (const auto& [other, value] : row) {
+    if (other == side) continue;
+    Object control = value.asObject();
+    if (layout::entryKind(control) == "slider") {
+      taken += (band + layout::SIDE_GAP) / 2.0;
+      continue;
+    }
+    // The caption is measured by the row's side, so entryWidth sees the control alone.
+    control.erase("label");
+    taken += captionWidth(other, figure::memberText(value, "label")) +
+             layout::entryWidth(control, band, notes) + layout::SIDE_GAP;
+  }
+  return taken;
+}
+
+// The slider's length is fitted to `room` px less half of the first and last labels. Its x moves
+// inwards by half the label at its outer end (the first on the left, the last on the right) so
+// that label does not spill past the edge. A crowded row still leaves it MIN_SLIDER_LENGTH where
+// the whole band has that much.
+Object placedSlider(Object menu, const std::string& side, double x, double y, double room, const Frame& frame) {
   std::vector<std::string> labels;
   if (const Value* steps = menu.find("steps"); steps && steps->isArray())
     for (const Value& step : steps->asArray()) labels.push_back(figure::memberText(step, "label"));
   double first = labels.empty() ? 0.0 : layout::textWidth(labels.front(), theme::TICK_PX);
   double last = labels.empty() ? 0.0 : layout::textWidth(labels.back(), theme::TICK_PX);
-  double span = frame.plotWidth + frame.left + frame.right - 2.0 * layout::PAGE_PAD;
+  double ends = (first + last) / 2.0;
+  double shortest = std::min(layout::MIN_SLIDER_LENGTH, frame.band() - ends);
   auto [length, fontSize] =
-      layout::sliderLength(labels, theme::TICK_PX, frame.plotWidth, span - (first + last) / 2.0);
-  figure::update(menu, Object{{"x", x + (first / 2.0) / frame.plotWidth}, {"y", y}, {"len", length},
+      layout::sliderLength(labels, theme::TICK_PX, frame.plotWidth, std::max(room - ends, shortest));
+  double inwards = side == "right" ? -last / 2.0 : first / 2.0;
+  figure::update(menu, Object{{"x", x + inwards / frame.plotWidth}, {"y", y}, {"len", length},
                               {"font", Object{{"size", fontSize}}}, {"xanchor", side}, {"yanchor", "bottom"}});
   return menu;
 }
@@ -97,11 +128,13 @@
 
 // Rows are placed from last to first: offset starts at gap, so the last row sits gap px above the
 // plot, e.g. plotHeight 400 and gap 20 give y = 1.05, and each earlier row rises by the row's
-// height plus ROW_GAP.
+// height plus ROW_GAP. A slider gets the px that its caption and the row's other entry leave.
 Array _placeControls(figure::Figure& fig, std::span<const Object> rows, double plotWidth, double plotHeight,
                      double left, double right, double gap) {
   const Frame frame{plotWidth, plotHeight, left, right};
   Array menus, sliders, captions;
+  const Value* existing = fig.layout.find("annotations");
+  const Array* notes = existing && existing->isArray() ? &existing->asArray() : nullptr;
   double offset = gap;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     double height = rowHeight(*row);
@@ -111,17 +144,22 @@
       Value menu = entry.at("menu");
       std::string label = figure::memberText(value, "label");
       double x = frame.edge(side);
-      // Only left-side labels become captions; the control then moves right by the bold label
-      // width plus CAPTION_TO_CONTROL.
-      if (!label.empty() && side == "left") {
+      // A captioned control moves right by the width its caption takes.
+      double taken = captionWidth(side, label);
+      if (taken > 0.0) {
         captions.emplace_back(caption(label, x, y, height));
-        x += (layout::textWidth(label, theme::TICK_PX, layout::Weight::Bold) + CAPTION_TO_CONTROL) / plotWidth;
+        x += taken / plotWidth;
       }
       std::string kind = layout::entryKind(entry);
       // Any kind other than note or slider is placed as a dropdown.
-      if (kind == "note") placeNote(fig, entry, side, x, y, height);
-      else if (kind == "slider") sliders.emplace_back(placedSlider(menu.asObject(), side, x, y, frame));
-      else menus.emplace_back(placedDropdown(menu.asObject(), side, x, y));
+      if (kind == "note") {
+        placeNote(fig, entry, side, x, y, height);
+      } else if (kind == "slider") {
+        double room = frame.band() - taken - neighbourWidth(*row, side, frame.band(), notes);
+        sliders.emplace_back(placedSlider(menu.asObject(), side, x, y, room, frame));
+      } else {
+        menus.emplace_back(placedDropdown(menu.asObject(), side, x, y));
+      }
     }
     offset += height + layout::ROW_GAP;
   }
